The virtual pad cases of the walk joystick tests plug the pad in before any controller call of their own. VirtualPad asks for such a call first, because that call starts SDL. Whether these cases are set up properly therefore depends on what ran earlier. Also, the mapping rows that expect no request would pass even if the program never saw the pad. Each of these cases should be valid when run alone, and should fail clearly when the program does not see the pad. Existing checks stay, though the idle-controller case may be reported under another suite name.

The mapping test and the idle-controller test both begin with `VirtualPad pad;` and check `pad.ok()`. Only then do they make their first controller call, `Qvi_GetJoystickPos`. The comment on `VirtualPad` asks for the opposite order: the program's controller layer starts SDL on its first call, so one of those calls has to come before the pad is plugged in. Neither test body does that.

In a run of the whole binary this probably goes unnoticed, because an earlier case has already touched the controller layer by the time these tests start. When a runner starts each case in its own process, or when someone filters down to one mapping row, that help is gone. The constructor then attaches a joystick to an SDL that may not be running yet. I still have to check whether the engine's own set-up happens to start SDL, but a case should not rest on that accident.

The second weakness is about what the tests prove. `pad.ok()` only says that SDL returned an open joystick. It says nothing about whether the program's controller layer found that pad. For a row that expects a walk this does not matter, since an unseen pad produces no walk and the row fails. For a row that expects silence it matters a lot.

Take `AtRest`, with both stick values 0 and no button. The expected result is a poll that returns false, an empty call list and an unchanged tilt. Under the present lines, a program that sees no controller at all would most likely give exactly that result, so the row passes without having tested the mapping. `SlightStaysPut`, `PadUpStopsAtLimit` and `FaceButtonDoesNothing` have the same problem. Under the new lines the set-up first reads the start-up mode with the pad plugged in and requires `JoystickUncalibrated`, so an unseen pad stops the row before its poll.

The idle-controller test is the other example. Run alone, its present first steps are the `VirtualPad` constructor, the `ok()` check, and then the reading that should have come first. With the new set-up the order is a start-up reading without a pad, the attachment, a start-up reading with the pad, and the reading at rest. Only after that does the body push the left stick's Y axis to `Forward`. The sequence is the same whether the test runs first, last or alone.

The smallest repair would be one more `Qvi_GetJoystickPos` above each `VirtualPad pad;`. I decide against it because it repeats an ordering rule in every pad test, where the next author can forget it again, and because it leaves the silent rows as weak as they are. A fixture, `WalkPadTest`, derived from `WalkJoystickTest`, states the rule once. It also has a practical advantage: a fatal assertion in `SetUp` makes gtest skip the test body, which a helper function called from the body would not do by itself.

For the first controller call I use `Mai_ReadJoystickSettings` rather than a bare position read. The start-up test already uses it in the same order: no controller first, giving `NoJoystick`, then a pad, giving `JoystickUncalibrated`. The fixture can therefore rely on results that the program already has to deliver. One function then serves both needs, starting the layer and telling whether the pad was found.

That function writes to the motion record and the walk state, and I do not want the set-up to change what the cases poll with. `startUpMode` therefore builds its own `MotionState`, `WalkState` and `WalkJoystick`, and returns just the mode. The fixture's `m_motion` and `m_s` keep their defaults, so the mapping rows start from the same records as before. The short-lived joystick shares `m_c` and `m_program`, which its constructor needs and which outlive it.

The set-up also requires `NoJoystick` before it plugs the pad in. Without that check, a controller that is really attached to the machine could satisfy the second reading, and the virtual pad would again go unproven. The price is that the pad cases refuse to run beside a real controller. The start-up test already expects `NoJoystick` before its own pad exists, so the binary as a whole gains no new requirement.

Lifetime needs some care. Today the pad is a local variable, so it is unplugged at the end of the test body, before the fixture is torn down. A plain member would live longer than that. I hold it in a `std::unique_ptr` and reset it at the start of `TearDown`, before the base class runs its own, which keeps the old order. If attaching fails, gtest still calls `TearDown`, and the destructor of `VirtualPad` returns early when it has no joystick. The pointer brings in the `<memory>` header.

`PadMapping` now derives from `WalkPadTest` and keeps its name and its parameter interface, so its row names do not change. The idle-controller test has to move to the new fixture, so it is reported as `WalkPadTest.ControllerIdleOutsideWalkAndStopsDragAfterWalking`, and a filter that names the old suite has to be adapted. The start-up test stays where it is, because its subject is the moment before a pad exists. Its first reading already comes before its pad, and I say so in the comment so that nobody reorders it.

I add no separate test for the set-up, since it runs in front of each pad case and its assertions are the test. What has to be pinned down is that the mode goes from `NoJoystick` to `JoystickUncalibrated` when the pad is plugged in, and that the pad is read at rest before a case moves it. The expectations in the test bodies stay as they are. The comment above the table names the four silent rows and the check they depend on, so the connection is not lost when rows are added later.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -256,24 +258,60 @@
     float panAfter = 0;
 };
 
-// Joins the joystick fixture with a row parameter, so each row gets a fresh clock, palette and
+/// The joystick fixture with a virtual pad plugged in, which the program sees and which is at
+/// rest.
+class WalkPadTest : public WalkJoystickTest {
+protected:
+    void SetUp() override
+    {
+        WalkJoystickTest::SetUp();
+        // The controller layer starts SDL on its first call, and virtual_pad.h wants that call
+        // before the pad is plugged in. This reading is the call, so a case is set up the same way
+        // whether it runs alone or after others.
+        ASSERT_EQ(startUpMode(), sora::NoJoystick) << "another controller is plugged in";
+        m_pad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(m_pad->ok()) << SDL_GetError();
+        // ok() tells only that SDL took the pad. A case that expects no call would also pass
+        // without any controller, so the program itself has to find the pad first.
+        ASSERT_EQ(startUpMode(), sora::JoystickUncalibrated) << "the program does not see the pad";
+        float x = 0, y = 0, z = 0;
+        int b = 0;
+        Qvi_GetJoystickPos(x, y, z, b); // the pad at rest, before a case moves it
+    }
+    void TearDown() override
+    {
+        // Unplugged before the engine state is put back.
+        m_pad.reset();
+        WalkJoystickTest::TearDown();
+    }
+
+    /// The controller mode as the start-up finds it, read into records of its own: the ones the
+    /// case polls with stay as they are.
+    int startUpMode()
+    {
+        sora::MotionState motion;
+        sora::WalkState state;
+        WalkJoystick reader{m_c, motion, state, sora::WalkJoystickHooks(m_program)};
+        reader.Mai_ReadJoystickSettings();
+        return motion.g_JoystickMode;
+    }
+
+    std::unique_ptr<VirtualPad> m_pad;
+};
+
+// Joins the pad fixture with a row parameter, so each row gets a fresh pad, clock, palette and
 // call list.
-class PadMapping : public WalkJoystickTest, public testing::WithParamInterface<PadRow> {};
+class PadMapping : public WalkPadTest, public testing::WithParamInterface<PadRow> {};
 
 TEST_P(PadMapping, StickAndButtonsToWalkTurnLookAndTilt)
 {
     const PadRow &r = GetParam();
-    VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    float x = 0, y = 0, z = 0;
-    int b = 0;
-    Qvi_GetJoystickPos(x, y, z, b); // the pad at rest, before it is moved
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, r.stickX);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, r.stickY);
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTX, r.stickX);
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, r.stickY);
     if (r.leftTrigger > 0)
-        pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, r.leftTrigger);
+        m_pad->trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, r.leftTrigger);
     if (r.button != SDL_CONTROLLER_BUTTON_INVALID)
-        pad.button(r.button, true);
+        m_pad->button(r.button, true);
     // Without this flag the poll returns false and asks for nothing, whatever the pad does.
     m_s.JoystickWalkActive = true;
     m_c.environment.g_WalkOperateMode = qint16(r.operateMode);
@@ -306,6 +344,8 @@
 // the limit of -85 nothing is sent. The left trigger likewise reduces a full push to "walk 0 0".
 // In click mode the buttons go to the look hook and leave the tilt alone, while the stick can walk
 // in the same poll, after the look.
+// AtRest, SlightStaysPut, PadUpStopsAtLimit and FaceButtonDoesNothing expect no call at all. They
+// mean something only because WalkPadTest::SetUp has checked that the program sees the pad.
 INSTANTIATE_TEST_SUITE_P(
     Table, PadMapping,
     testing::Values(
@@ -328,22 +368,16 @@
 
 // Polls one pad three times: outside the walk-through, walking, and with the stick back at rest.
 // JoystickMoving has to fall on the last poll.
-TEST_F(WalkJoystickTest, ControllerIdleOutsideWalkAndStopsDragAfterWalking)
-{
-    VirtualPad pad;
-    ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    float x = 0, y = 0, z = 0;
-    int b = 0;
-    // Read while the stick is still at rest, before the axis is pushed.
-    Qvi_GetJoystickPos(x, y, z, b);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, Forward);
+TEST_F(WalkPadTest, ControllerIdleOutsideWalkAndStopsDragAfterWalking)
+{
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, Forward);
     EXPECT_FALSE(m_joystick.Mai_DealWithJoystick()) << "not walking through";
     EXPECT_TRUE(m_calls.isEmpty());
 
     m_s.JoystickWalkActive = true;
     EXPECT_TRUE(m_joystick.Mai_DealWithJoystick());
     EXPECT_TRUE(m_s.JoystickMoving);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    m_pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_FALSE(m_joystick.Mai_DealWithJoystick());
     EXPECT_FALSE(m_s.JoystickMoving) << "the first quiet tick ends the drag";
 }
@@ -351,7 +385,8 @@
 TEST_F(WalkJoystickTest, StartUpTakesTheControllerState)
 {
     // A value that has to be overwritten even though no controller is there yet; the pad is
-    // created after the first reading.
+    // created after the first reading. That reading is also the controller call that has to come
+    // before a virtual pad, so this case plugs in its own pad instead of using WalkPadTest.
     m_motion.g_JoystickMode = 5;
     m_joystick.Mai_ReadJoystickSettings();
     EXPECT_EQ(m_motion.g_JoystickMode, sora::NoJoystick);
